The reply rules and the transition table depend on row order, and nothing checks that order. A catch-all reply rule placed too early, a transition hidden behind a more general one, a failing step without its log line or a command with no way on still compiles, and shows up only in a session with a device. Such mistakes in the tables used today should stop the build, as a half-written command row already does. What the tables decide at run time, and the lines that are logged, must stay exactly as they are.

The dialogue is driven by tables that are read from the top, and the first entry that fits decides. This holds for the reply rules that Apply walks and for the rows of kTransitions that NextCommand walks. The order therefore carries meaning, but only comments guard it. The one on kAnyReply says that a catch-all has to stand last, and the one on Note says that every way to cmd::kFailed has a line. The compiler reads neither.

The command table is better off. EveryRowIsComplete runs under a static_assert and rejects a command row that lacks a judge, or one that FindCommand does not find under its own identifier. That last test is the interesting one, because it runs the real look-up and compares the result with the row itself. I want the same idea for the two other kinds of table.

What stands in the way is that both look-ups are buried in functions that also act. In Apply, the search for the word and the refusal test sit in the loop that goes on to run the effect and write the line. In NextCommand, the mode, command and condition tests sit in the loop that also writes the note. Neither can run at compile time, because both work through a Reporter.

So I separate choosing from acting. FindRule takes the rules and a reply and answers the rule that decides, or nullptr. FindTransition takes the mode bits, the current command and the facts, and answers the row or nullptr. Both are constexpr and keep the same tests in the same order. Apply and NextCommand then act on the row they are given, and their bodies stay as they are.

An alternative is a separate checker that compares the rows pairwise and reasons about which condition implies which. I decide against it, because it would restate the matching rules a second time. The refusal rule is a good example: a reply that begins with FAIL skips the effects that count as success, so mere containment of one word in another does not settle which rule wins. A check that calls the real look-up cannot drift away from it.

For the reply rules the check feeds each rule's own word to FindRule and expects that very rule back. The get-information table shows what this catches. It has a Match for "OKAY" and then a FailLine with kAnyReply. If someone swaps the two, the present code compiles, and a reply of "OKAY V1" is judged by the catch-all and logged as malformed. Under the new check, the last rule of the swapped table has the word "OKAY" instead of an empty one, so the build stops. The look-up of "OKAY" would also return the first rule and not its own.

At run time nothing moves. Take "FAIL NOT OKAY" as the answer to an automatic erase. Today refused is true, the OKAY rule is skipped because its effect counts as success, "FAIL ERASE" is not contained in the reply, and the catch-all gives error 453. FindRule goes through the same three steps and returns the same catch-all, so Apply writes the same line and sets the same code.

The same pass can hold three more facts about a rule. A rule with Effect::Fail needs a message, or the sequence would fail without saying why. A word has to fit the command's receive capacity together with its terminating NUL, so "OKAY" needs at least 5 bytes. And a word must not hold lower-case letters, because ReplyText upper-cases what the device sent and such a word would never match.

The tables reach the check in two ways. Where a command row carries its rules, EveryRowIsComplete can test them with the capacity of that same row. The write, data, read and erase judges apply their rules themselves, so those four tables get an assertion of their own, with the capacity fetched through FindCommand. Moving their rules into the rows would also work, but it would change the judges' interface for no gain in what is checked today.

Transitions need facts and not words, so each When gets one set of example facts under which it is meant to decide. The base example satisfies no condition at all: 1 byte expected but 2 acknowledged, and 1 byte read of 3 in packets of 2. That is what an Always row has to catch. PacketBoundary changes the bytes read to 2, and AllRead changes them to 3. Holds has to become constexpr for this, which changes nothing in what it answers.

The pair LastEntryWrittenRebootLater and LastEntryWritten is the case I care about most. Their examples share a last entry that is fully acknowledged, and differ only in deferReboot. If the general row came first, the example with deferReboot set would probably find that row, since its condition presumably ignores the flag. The device would then be rebooted before a read-back that still needs it. With the check, the row found is not the row tested, and the build stops.

Being reached is not enough, since a command also has to lead somewhere. When no row applies, NextCommand hands the same command back, and a command that has succeeded would be sent again. So for each task the base example must find a row for the current command and for the next one. The one exception is kFinalOk, which no row leaves. The upload loop probably stops there by itself, so I name that exception in the check and leave the table alone.

Some plain consistency belongs beside this. Each row must name commands that exist, a row must lead to cmd::kFailed exactly when its note gives a reason, and LeaveReboot makes sense only on a row that ends in cmd::kFinished. The value of kAnyCommand is also claimed to be free in the command table, and one assertion settles that. The limit of all this is that it proves order and completeness, not that a message or a next command is the right one.

The assertions are themselves the test of the tables, so a wrong table never becomes a program to run. What the unit tests should keep pinning is that choosing and acting still fit together. A refusal containing "OKAY" must fail with the catch-all's code, and NextCommand must give the current command back without a log line when no row applies. The signature of NextCommand stays, so the tests that already call it with a mode, a command and facts compile as they are.

@@ -5,7 +5,8 @@
  * and HandleReply in that order. PrepareCommand chooses the command and fills transfer_, RunSteps
  * exchanges the bytes, and HandleReply judges them into sequence_.succeeded, which the next
  * PrepareCommand reads to go on, repeat or stop. The write, read, erase and table states carry
- * counts and choices from a judge to the builders and transitions that follow.
+ * counts and choices from a judge to the builders and transitions that follow. Static checks run the
+ * look-ups over the tables, so a row that can never be chosen or a gap in a table stops the build.
  */
 #include "protocol/tboot_protocol.h"
 
@@ -110,8 +111,8 @@
     bool echo;
 };
 
-// Apply skips the search for an empty word, so a failing rule with it catches whatever is left. It
-// has to stand last in its table: rules after it would not be reached.
+// FindRule skips the search for an empty word, so a failing rule with it catches whatever is left.
+// It has to stand last in its table, which JudgesEveryReply checks.
 constexpr std::string_view kAnyReply{};
 
 // The effects that a reply beginning with FAIL must never reach. The partition-change
@@ -141,6 +142,39 @@
     return {word, Effect::Fail, 0, messageId, true};
 }
 
+// The first rule that fits decides, so the order of a table matters. "FAIL NOT OKAY" in answer to
+// an automatic erase skips the OKAY rule as a refusal, does not contain "FAIL ERASE", and ends at
+// the catch-all with error 453. Answers nullptr when no rule fits.
+constexpr const ReplyRule* FindRule(std::span<const ReplyRule> rules, std::string_view reply) {
+    // The words are searched anywhere in the reply, so "FAIL NOT OKAY" holds "OKAY"; a
+    // device that begins with FAIL has refused, whatever follows.
+    const bool refused = reply.starts_with("FAIL");
+    for (const ReplyRule& rule : rules) {
+        if (!rule.word.empty() && reply.find(rule.word) == std::string_view::npos) continue;
+        if (refused && CountsAsSuccess(rule.effect)) continue;
+        return &rule;
+    }
+    return nullptr;
+}
+
+// A reply table that cannot do its work fails the build: a failing catch-all closes it, every rule
+// is the one its own word finds, every failure has a line, and every word fits the command's
+// receive buffer together with its NUL.
+constexpr bool JudgesEveryReply(std::span<const ReplyRule> rules, std::size_t capacity) {
+    if (rules.empty() || !rules.back().word.empty()) return false;
+    if (rules.back().effect != Effect::Fail) return false;
+    for (const ReplyRule& rule : rules) {
+        if (FindRule(rules, rule.word) != &rule) return false;
+        if (rule.effect == Effect::Fail && !rule.messageId) return false;
+        if (rule.word.size() + 1 > capacity) return false;
+        // ReplyText upper-cases the reply, so a lower-case letter would never match.
+        for (const char c : rule.word) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
 // The whole phrase is needed for success: a bare "OKAY" matches neither of the first two rules and
 // is reported as 201.
 constexpr ReplyRule kSetPartitionReplies[] = {
@@ -213,8 +247,8 @@
     Error(kAnyReply, 450, msg::kEraseFailedUnknown),
 };
 
-// A refusal falls to the second rule even when it contains OKAY, because Apply withholds GotInfo
-// from replies that begin with FAIL.
+// A refusal falls to the second rule even when it contains OKAY, because FindRule withholds
+// GotInfo from replies that begin with FAIL.
 constexpr ReplyRule kGetInfoReplies[] = {
     Match("OKAY", Effect::GotInfo, msg::kInfoReceived),
     FailLine(kAnyReply, msg::kInfoReplyMalformed),
@@ -332,16 +366,10 @@
     }
 
   private:
-    // The first rule that fits decides, so the order of a table matters. "FAIL NOT OKAY" in answer
-    // to an automatic erase skips the OKAY rule as a refusal, does not contain "FAIL ERASE", and
-    // ends at the catch-all with error 453.
+    // Carries out the rule that FindRule picks for the reply.
     void Apply(std::span<const ReplyRule> rules, const std::optional<CommandWords>& words = {}) {
-        // The words are searched anywhere in the reply, so "FAIL NOT OKAY" holds "OKAY"; a
-        // device that begins with FAIL has refused, whatever follows.
-        const bool refused = reply_.starts_with("FAIL");
-        for (const ReplyRule& rule : rules) {
-            if (!rule.word.empty() && reply_.find(rule.word) == std::string::npos) continue;
-            if (refused && CountsAsSuccess(rule.effect)) continue;
+        if (const ReplyRule* found = FindRule(rules, reply_)) {
+            const ReplyRule& rule = *found;
             // Runs before the rule's line, so a line that Run says itself, such as a packet size
             // of zero, comes first in the log.
             seq_.succeeded = Run(rule);
@@ -748,11 +776,18 @@
         // exactly one passes.
         if ((c.sends.build == nullptr) == c.sends.words.empty()) return false;
         if (c.judged.Present() != (c.reply != Reply::None)) return false;
+        const auto& rules = c.judged.rules;
+        if (!rules.empty() && !JudgesEveryReply(rules, c.receiveCapacity)) return false;
         if (c.id > 0xFF || IsSequenceEnd(c.id) || FindCommand(c.id) != &c) return false;
     }
     return true;
 }
 static_assert(EveryRowIsComplete());
+// These rules are applied by a judge of their own, so the rows above do not name them.
+static_assert(JudgesEveryReply(kWriteReplies, FindCommand(cmd::kWrite)->receiveCapacity));
+static_assert(JudgesEveryReply(kDataReplies, FindCommand(cmd::kData)->receiveCapacity));
+static_assert(JudgesEveryReply(kReadReplies, FindCommand(cmd::kRead)->receiveCapacity));
+static_assert(JudgesEveryReply(kEraseReplies, FindCommand(cmd::kErase)->receiveCapacity));
 
 // The task modes a transition applies to, as bits.
 enum TaskBits : unsigned {
@@ -800,7 +835,7 @@
     EraseSucceeded,
 };
 
-bool Holds(When when, const TransitionFacts& f) {
+constexpr bool Holds(When when, const TransitionFacts& f) {
     // Exact equality on purpose: a device that acknowledged more than expected is neither done nor
     // has data left, and falls through to the mismatch row.
     const bool fileDone = f.bytesExpected == f.bytesAcknowledged;
@@ -837,6 +872,58 @@
     return false;
 }
 
+// Facts under which a row with this condition is the one to be taken, for the checks of
+// kTransitions. Those of Always meet no other condition: more acknowledged than expected, and a
+// read that stopped inside a packet.
+constexpr TransitionFacts ExampleFor(When when) {
+    TransitionFacts f;
+    f.bytesExpected = 1;
+    f.bytesAcknowledged = 2;
+    f.lastEntry = 1;
+    f.bytesRead = 1;
+    f.readSize = 3;
+    f.readPacketSize = 2;
+    switch (when) {
+        case When::Always:
+            break;
+        case When::AutoEraseChosen:
+            f.autoErase = true;
+            break;
+        case When::EraseAllChosen:
+            f.eraseAll = true;
+            break;
+        case When::DataLeft:
+            f.bytesAcknowledged = 0;
+            break;
+        case When::LastEntryWrittenRebootLater:
+            f.deferReboot = true;
+            [[fallthrough]];
+        case When::LastEntryWritten:
+            f.bytesAcknowledged = 1;
+            f.listPosition = 1;
+            break;
+        case When::EarlierEntryWritten:
+            f.bytesAcknowledged = 1;
+            f.listPosition = 0;
+            break;
+        case When::AllAcknowledged:
+            // Past the last entry, so that neither of the entry conditions holds.
+            f.bytesAcknowledged = 1;
+            f.listPosition = 2;
+            break;
+        case When::PacketBoundary:
+            f.bytesRead = 2;
+            break;
+        case When::AllRead:
+            f.bytesRead = 3;
+            break;
+        case When::EraseSucceeded:
+            f.erased = true;
+            break;
+    }
+    return f;
+}
+
 // The lines a transition writes when it is taken. Every way to cmd::kFailed has one.
 enum class Note {
     None,
@@ -848,6 +935,18 @@
     EntryOutsideList,
     EraseUnconfirmed,
 };
+
+// The notes that give a reason for cmd::kFailed.
+constexpr bool EndsSequence(Note note) {
+    switch (note) {
+        case Note::None:
+        case Note::BytesLeft:
+        case Note::UploadCount:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // The line is posted; a note that ends the sequence hands it back as what the sequence failed on.
 Failure Noted(Reporter& reporter, MessageId message, std::string line) {
@@ -899,6 +998,7 @@
 
 // No row of kCommandTable has this identifier, so it is free to stand for any command.
 constexpr unsigned kAnyCommand = 0;
+static_assert(FindCommand(kAnyCommand) == nullptr);
 
 // What taking a transition changes besides the command.
 enum class Then { Nothing, LeaveReboot };
@@ -959,6 +1059,49 @@
     {kGetInfoTask, cmd::kGetInfo, When::Always, cmd::kFinished},
 };
 
+// The row that decides under these facts; nullptr when none applies.
+constexpr const Transition* FindTransition(unsigned modes, unsigned current,
+                                           const TransitionFacts& facts) {
+    for (const Transition& row : kTransitions) {
+        if ((row.modes & modes) == 0) continue;
+        if (row.current != kAnyCommand && row.current != current) continue;
+        if (Holds(row.when, facts)) return &row;
+    }
+    return nullptr;
+}
+
+// Every row joins known commands, fails exactly when its note says why, and leaves the reboot
+// only where the sequence finishes.
+constexpr bool EveryTransitionIsComplete() {
+    for (const Transition& row : kTransitions) {
+        if (row.current != kAnyCommand && FindCommand(row.current) == nullptr) return false;
+        if (!IsSequenceEnd(row.next) && FindCommand(row.next) == nullptr) return false;
+        if ((row.next == cmd::kFailed) != EndsSequence(row.note)) return false;
+        if (row.then == Then::LeaveReboot && row.next != cmd::kFinished) return false;
+    }
+    return true;
+}
+static_assert(EveryTransitionIsComplete());
+
+// In each of its tasks a row is taken under its own example, not hidden by an earlier one, and
+// both its commands have a row for whatever the conditions leave over.
+constexpr bool EveryTaskFindsItsWay() {
+    const TransitionFacts leftOver = ExampleFor(When::Always);
+    for (const Transition& row : kTransitions) {
+        if (row.modes == 0) return false;
+        for (unsigned task = kNoTask; task <= kEveryTask; task <<= 1) {
+            if ((row.modes & task) == 0) continue;
+            if (FindTransition(task, row.current, ExampleFor(row.when)) != &row) return false;
+            if (FindTransition(task, row.current, leftOver) == nullptr) return false;
+            // kFinalOk is the one command that no row leaves.
+            if (IsSequenceEnd(row.next) || row.next == cmd::kFinalOk) continue;
+            if (FindTransition(task, row.next, leftOver) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTaskFindsItsWay());
+
 }  // namespace
 
 std::string ErrorLine(int code, MessageId messageId) {
@@ -995,10 +1138,8 @@
     // All the facts come in as arguments, so the choice depends on them and the tables alone; the
     // reporter only receives the note of the row taken.
     const unsigned modes = TaskModeMask(mode, facts.readingBack);
-    for (const Transition& row : kTransitions) {
-        if ((row.modes & modes) == 0) continue;
-        if (row.current != kAnyCommand && row.current != current) continue;
-        if (!Holds(row.when, facts)) continue;
+    if (const Transition* found = FindTransition(modes, current, facts)) {
+        const Transition& row = *found;
         Failure said = WriteNote(row.note, facts, reporter);
         // A task without a command sequence is a request no device could have answered.
         const Fault fault = modes == kNoTask ? Fault::BadInput : Fault::Device;
